The FileUtils header promises that the class is safe to call from worker threads, and the HTTP host relies on that when it writes icons, yet the tests make their calls from a single thread. A locking mistake, or a save that readers can catch half-written, would pass unnoticed. Please cover concurrent use: lookups while the search paths are being replaced, reads of a file while it is being rewritten, and several threads saving different files at once. Wrong results and leftover temporary files should fail the tests. The existing checks must stay as strict as they are.

FileUtils is a process-wide singleton whose header states that it is safe to call from worker threads and gives the HTTP host writing icons as the reason. That is a promise about behaviour, so it belongs in this test file. The standard headers taken in today are algorithm, filesystem, fstream, string and vector. There is no thread or atomic among them, and the opening comment speaks of lookup, reading and writing without mentioning threads at all.

The consequence is a blind spot of a particular kind. The present check at the end of the atomic write test lists the folder once the writes have returned and compares the names with "state.json" and "taken". It proves that nothing is left behind, but it says nothing about what another thread sees during a write. An implementation that truncated the target and filled it in place could satisfy that final listing just as well.

I want to cover three situations, because each one rests on a different part of the promise. The first is a lookup while another thread replaces the search paths, which depends on the shared settings being guarded. The second is a read during a replacement, which depends on the rename. The third is several writers with different targets, which depends on their temporary files not colliding.

All three need threads that really overlap. If I simply start threads in a loop, the first may finish before the last exists, and the test becomes sequential without anybody noticing. So runTogether holds each thread at an atomic flag and raises that flag once all of them have been created. It joins them before returning, which means that the assertions afterwards read settled values.

Two of the situations share a shape: one thread changes something while others watch. observeDuring expresses this with one changing thread and three observers that repeat until the change has returned. The alternative is to fix the number of observations and let the changer run until the observers finish. I prefer to fix the number of changes, because then the amount of work is bounded even if the observers are scheduled badly. The do-while loop also guarantees that each observer looks at least once.

For the lookup, I use one list with two entries, a folder that lacks the picture followed by "one", and another list with the single entry "two". Both lists therefore lead to a "home/bg.png", while the resource root has no such file and the fallback is cleared. A correct lookup returns the path under "one" or the one under "two". An empty answer can then only mean that the lookup saw a state that was never set, and it raises the count of strays.

As a worked case, the swap with i equal to 0 installs the list for "two", so a lookup after it gives two/home/bg.png under the scratch folder, and getFileData gives "second". The swap with i equal to 1 goes back to "one" and "first". I do not require the path and the data of one observation to agree, because the list may legitimately change between those two calls. The last of the 2000 swaps has i equal to 1999, so the list must end as the two-entry one, with the slash at the end of each path that the header documents.

For the read during a write, the two contents are 200000 bytes of 'a' and 200000 bytes of 'b'. The equal length is deliberate. The header promises the old or the new content and says nothing about a size measured separately from the read, so I do not want the test to depend on such a detail. A mixture of the two letters still differs from both strings, and a file caught after truncation is shorter than both. Either one counts as torn, and so does a failed read.

I keep this loop at 40 replacements, because writeFileAtomic flushes the file and the folder to disk each time and that can be slow. The first replacement writes the 'b' content and the last, with i equal to 39, writes the 'a' content again, so the final state is known. I compare it inside EXPECT_TRUE, since a failing EXPECT_EQ would print hundreds of thousands of letters.

For the independent writers, eight threads each save their own file ten times, with a letter of their own and the round number at the end. Thread 2 in round 9, for example, writes 5000 letters 'c' followed by "9" to icon2.png. Since no other thread writes that file, it must read back exactly this content. If two writers shared a temporary file, one could rename the other's bytes into place or find its file already gone, and both outcomes raise the failure count.

I leave out several threads writing the same target. The header promises old or new content after a crash, but it does not say which of two simultaneous writers wins, and a test of that would have to invent the rule. I also set the writable folder before the threads start, so that creating the folder does not become part of this case.

The threads themselves make no gtest assertions. They raise counters, and the main thread checks those after the join, so one fault that repeats many times is reported once. The counters that several threads raise are atomic. The count of refused writes is a plain int, because a single thread changes it and it is read only after that thread has been joined. I also do not use LogCapture here, since its vector of lines has no lock of its own.

The check for leftover temporary files is needed in the two tests that write, and the atomic write test already has it spelled out inline. I move the listing and sorting into a fixture helper called namesIn. The existing comparison keeps its meaning: for the folder "w" it still expects exactly "state.json" and "taken". The comment about sorting moves along with the code that it explains, and the opening comment gains a sentence on the threaded tests.

These tests cannot prove the absence of a race, since the scheduler decides how much the threads overlap. A correct implementation does pass them on any schedule, though, because every accepted result follows from the documented behaviour. An incorrect one gets thousands of chances to go wrong in the lookup case and dozens in the write cases. The same tests would also give a thread sanitizer build something to examine, should the program be built that way.

@@ -4,7 +4,8 @@
  * fallback folder, while a full path is taken as it stands. Writing has a folder of its own that
  * is fixed when it is set. The settings are shared by the whole process, so the fixture saves them
  * before each test and puts them back afterwards. Failures are checked by both the empty result
- * and the logged line.
+ * and the logged line. Worker threads use the singleton too, so some tests call it from several
+ * threads at once; those count what goes wrong and check the count after the threads have ended.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,39 @@
 namespace {
 
 using test::LogCapture;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for a common start, so that the first is not done before the last exists.
+template <typename Work>
+void runTogether(int count, Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+}
+
+// Runs `change` on one thread while three others repeat `observe` until it has returned. Each
+// observer looks at least once.
+template <typename Change, typename Observe>
+void observeDuring(Change change, Observe observe) {
+    std::atomic<bool> changing{true};
+    runTogether(4, [&](int worker) {
+        if (worker == 0) {
+            change();
+            changing = false;
+            return;
+        }
+        do {
+            observe();
+        } while (changing);
+    });
+}
 
 // A scratch tree of files; the singleton's lookup state is put back afterwards.
 class FileUtilsTest : public ::testing::Test {
@@ -61,6 +97,14 @@
         return p.string();
     }
     std::string at(const std::string& rel) const { return (dir / rel).string(); }
+    // The names directly inside a folder of the tree. They are sorted because a directory is
+    // listed in no fixed order.
+    std::vector<std::string> namesIn(const std::string& rel) const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(at(rel))) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     FileUtils& files = FileUtils::instance();
     fs::path dir;
@@ -132,6 +176,38 @@
     EXPECT_EQ(files.fullPathForFilename("map/node.png"), "");
 }
 
+// Both lists lead to a picture of the same name and no other folder has one, so an empty answer
+// would mean that a lookup saw a list that was never set.
+TEST_F(FileUtilsTest, LookupsOnOtherThreadsSeeOneListOrTheOtherWhileItIsReplaced) {
+    put("one/home/bg.png", "first");
+    put("two/home/bg.png", "second");
+    fs::create_directories(at("empty"));
+    fs::create_directories(at("assets"));
+    files.setResourceRoot(at("assets"));
+    files.setFallbackFolder("");
+    // The lists differ in length, and the longer one has to be walked past its first folder.
+    const std::vector<std::string> one = {at("empty"), at("one")};
+    const std::vector<std::string> two = {at("two")};
+    const std::string inOne = at("one/home/bg.png");
+    const std::string inTwo = at("two/home/bg.png");
+    files.setSearchPaths(one);
+
+    std::atomic<int> strays{0};
+    observeDuring(
+        [&] {
+            for (int i = 0; i < 2000; ++i) files.setSearchPaths(i % 2 == 0 ? two : one);
+        },
+        [&] {
+            // The list may change between the two calls, so each answer is judged by itself.
+            const std::string path = files.fullPathForFilename("home/bg.png");
+            if (path != inOne && path != inTwo) ++strays;
+            const std::string data = files.getFileData("home/bg.png").value_or("");
+            if (data != "first" && data != "second") ++strays;
+        });
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{at("empty") + "/", at("one") + "/"}));
+}
+
 TEST_F(FileUtilsTest, WritableFolderIsCreatedAndEndsWithASlash) {
     // None of the three levels exists yet, so setting the path has to create the parents too.
     auto nested = at("save/deep/er");
@@ -172,6 +248,34 @@
     EXPECT_TRUE(log.contains("not a regular file"));
 }
 
+// The two contents have the same length and no letter in common: a mix of them equals neither, and
+// a file caught while it is being filled is too short.
+TEST_F(FileUtilsTest, AReaderOnAnotherThreadGetsTheOldOrTheNewContentWhole) {
+    files.setWritablePath(at("w"));
+    const std::string oldText(200000, 'a');
+    const std::string newText(200000, 'b');
+    const std::string target = at("w/state.json");
+    ASSERT_TRUE(files.writeFileAtomic("state.json", oldText));
+
+    int refused = 0;  // changed by the writing thread alone
+    std::atomic<int> torn{0};
+    observeDuring(
+        [&] {
+            // Each write is flushed to disk, so there are few of them.
+            for (int i = 0; i < 40; ++i)
+                if (!files.writeFileAtomic("state.json", i % 2 == 0 ? newText : oldText)) ++refused;
+        },
+        [&] {
+            auto data = FileUtils::readFile(target);
+            if (!data || (*data != oldText && *data != newText)) ++torn;
+        });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(torn.load(), 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(FileUtils::readFile(target).value_or("") == oldText) << "the last write stays";
+    EXPECT_EQ(namesIn("w"), (std::vector<std::string>{"state.json"}));
+}
+
 TEST_F(FileUtilsTest, WriteFileAtomicReplacesAndLeavesNoTemporaryFiles) {
     files.setWritablePath(at("w"));
     ASSERT_TRUE(files.writeFileAtomic("state.json", "old"));
@@ -193,12 +297,37 @@
     // and an empty name.
     EXPECT_EQ(log.lines.size(), 3u);
 
-    // A temporary file left by a successful or a failed write would show up as an extra name. The
-    // names are sorted because a directory is listed in no fixed order.
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(at("w"))) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"state.json", "taken"}));
+    // A temporary file left by a successful or a failed write would show up as an extra name.
+    EXPECT_EQ(namesIn("w"), (std::vector<std::string>{"state.json", "taken"}));
+}
+
+// Writers that shared a temporary file would put each other's bytes in place or lose the file.
+TEST_F(FileUtilsTest, ThreadsWritingDifferentFilesDoNotDisturbEachOther) {
+    files.setWritablePath(at("w"));
+    constexpr int kWriters = 8;
+    constexpr int kRounds = 10;
+    auto nameOf = [](int writer) { return "icon" + std::to_string(writer) + ".png"; };
+    auto contentOf = [](int writer, int round) {
+        return std::string(5000, static_cast<char>('a' + writer)) + std::to_string(round);
+    };
+
+    std::atomic<int> failed{0};
+    runTogether(kWriters, [&](int writer) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string content = contentOf(writer, round);
+            if (!files.writeFileAtomic(nameOf(writer), content)) ++failed;
+            // No other thread writes this file, so it must hold what was just written.
+            if (FileUtils::readFile(at("w/" + nameOf(writer))).value_or("") != content) ++failed;
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        expected.push_back(nameOf(writer));
+        EXPECT_EQ(FileUtils::readFile(at("w/" + nameOf(writer))).value_or(""), contentOf(writer, kRounds - 1));
+    }
+    EXPECT_EQ(namesIn("w"), expected);
 }
 
 // A relative writable folder (the player's default "writable") is the one under the working
